When a test cannot write a report definition, the failure gives neither the file nor the reason, and an incomplete write goes unnoticed until some later check on titles or error messages fails. A definition that cannot be written whole should stop the test there, naming the file and the system's reason.

Definitions reach the temporary reports directory in two ways: writeDefinition builds a valid one, and the loop over c.files writes the deliberately broken ones. Both assert that file.open succeeds but attach no text, so a failure prints only the expression and that it was false. Both also discard the result of file.write, and writeDefinition discards the result of mkpath as well. A folder that cannot be created therefore shows up one step later, as an open that fails for no stated cause.

The ignored write matters most in the broken-definition cases, because the content of the file is what they test. Take 99-lista.json with the content "[1, 2]" on a full disk. Under the present lines the file can end up empty, the loop carries on, and the later comparison of the error message probably fails as though the form reported the wrong fault. Under the new lines the test stops at the write and prints the path, followed by errorString. If 02-listagem.json cannot be opened, the present output is a bare false, whereas the new output names the full path and the reason, such as a denied permission.

I put the checks in one fixture helper, writeFile, which both places use. Adding messages to each existing assertion would repeat the same three checks and let them drift apart. QFile buffers what it is given, so write can return the full size before anything reaches the disk. For that reason the helper also requires flush to succeed, and it compares the written count with content.size() to catch a short write.

A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep its present behaviour of ending the test. writeDefinition needs no wrapper, since the helper call is its last statement; when SetUp calls it, GoogleTest skips the test body after a fatal failure. The bytes written and the file locations stay the same, so the existing expectations should hold, and I see no need for a separate test of the helper.

@@ -124,12 +124,22 @@
     void writeDefinition(const QString& fileName, const QString& title, const QString& code = u"RLX582"_s)
     {
         // Each definition has one query, qryUm, selecting a constant N, and one column showing it.
-        QDir(reports.path()).mkpath(code);
-        QFile file(reports.filePath(code + u'/' + fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(uR"({"code": "%1", "title": "%2", "queries": [{"name": "qryUm", "sql": ["SELECT 1 AS N"]}],
+        writeFile(code, fileName,
+                  uR"({"code": "%1", "title": "%2", "queries": [{"name": "qryUm", "sql": ["SELECT 1 AS N"]}],
                         "detail": "qryUm", "columns": [{"field": "N", "caption": "N"}]})"_s.arg(code, title)
                        .toUtf8());
+    }
+
+    // Writes content whole into the folder of that report code; a failure names the path and, for the file, the reason.
+    void writeFile(const QString& code, const QString& fileName, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir(reports.path()).mkpath(code)) << "cannot create " << qPrintable(reports.filePath(code));
+        QFile file(reports.filePath(code + u'/' + fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write is buffered: only the flush tells whether the content reached the file.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     SampleForm& create()
@@ -249,11 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : c.files.keys()) {
-            QFile file(reports.filePath(u"RLX582/"_s + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.files.value(name));
-        }
+        for (const QString& name : c.files.keys())
+            ASSERT_NO_FATAL_FAILURE(writeFile(u"RLX582"_s, name, c.files.value(name)));
         // Clears earlier dialogs so that the one error counted comes from this creation.
         dialogs->shown.clear();
         create();
